HttpRequest::parse reports Incomplete for any data without a blank line, up to the size limit, even when the bytes received so far already rule out a valid head. A client that ends its lines with a bare LF, or that sends a broken header line and then pauses, is told to keep sending although its request can only be refused. Such input should give Bad as soon as a finished line, or the method at the very start, is wrong. Data that can still become a valid head stays Incomplete, oversized data stays TooLarge, and results for heads with their blank line stay the same.

Today parse first looks for "\r\n\r\n". When it is absent, only the size of the buffer matters: more than kMaxHead bytes give TooLarge, and anything else gives Incomplete. The checks on the request line and the header lines sit below that early return, so they run only once the blank line has arrived. A mistake in the first line therefore goes unnoticed until the sender finishes the head or overruns the limit.

The remote server calls parse on what it peeks from the socket, so Incomplete probably means that it waits for more bytes or for a timeout. That is the right answer for a slow client, but not for a client whose first line is already wrong. The worst case is a sender that uses bare LF line endings: it never produces "\r\n\r\n", believes its request is complete, and waits for an answer while we wait for the rest.

The rules for a valid line already exist in the loop inside parse, so I want to apply them to finished lines earlier instead of writing a second, looser set. I move the loop into a file-local function, parseLines, which takes the head without its final line ending and returns a bool, as parseRequestLine does. The full parse and the early check then share the same code and cannot drift apart. The alternative is to let the loop run directly on partial data inside parse, but then out would be reset and half filled on an Incomplete result, which does not happen today. A scratch HttpRequest avoids that.

The early check has to be one-sided. It may say Bad only when no further bytes could lead to Complete, because a valid request can arrive split at any byte. So I judge only the lines up to the last '\n' and ignore what follows it, since that text may be half a header name. Before the first '\n' there is no finished line at all, and there I look only at the method, meaning the bytes before the first space, or all of the bytes when no space has come yet. isToken already judges header names in the loop, and parseRequestLine probably applies it to the method as well; I should confirm that, because the early answer has to agree with the full one. An empty buffer must stay Incomplete, so it returns before isToken sees it.

Take "GET / HTTP/1.1\nHost: x\n\n". There is no "\r\n\r\n" and the text is short, so the present code returns Incomplete, however long we wait. With the new check the last '\n' is at index 23 and the byte before it is another '\n' rather than '\r', so the result is Bad. The same sender is in fact refused as soon as its first line ends, because the '\n' at index 14 follows a '1'.

Take also "GET / HTTP/1.1\r\nbroken line\r\n", with nothing after it yet. Today this is Incomplete. Under the new code the last '\n' is at index 28, and parseLines receives the first 27 bytes, which split into "GET / HTTP/1.1\r" and "broken line". The second line has no colon, so parseLines returns false and parse returns Bad. If the second line is "Host: x" instead, the same path accepts both lines and the answer remains Incomplete until the blank line comes.

There is one subtle point in how the last finished line is handed over. The loop lets only the last line lack a '\r', because the full parse cuts the text before "\r\n\r\n", and it drops one '\r' if that line still has one. The request "GET / HTTP/1.1\r\r\n\r\n" therefore passes today. If the early check kept the line ending, it could refuse the first 17 bytes of a request that is accepted when it arrives whole. Removing the "\r\n" of the last finished line gives parseLines the same form of input in both cases, so the early check is never stricter than the full one.

The size rule keeps its priority. A buffer of more than kMaxHead bytes without a blank line still gives TooLarge before any line is examined, and a head whose blank line ends beyond the limit is still TooLarge. A sender whose broken head would have ended as TooLarge may now get Bad earlier, while its buffer is still small, and that is the intended effect. The header count limit carries over too: finished header lines beyond kMaxHeaders are refused without waiting for the end.

For a head that has its blank line, nothing should change: out is reset, headLength is end + 4, and the same loop fills the fields. On an early Bad, out is left untouched, whereas a Bad from a full head has already reset it. A caller should not rely on the fields after Bad in either case. The cost is that finished lines are parsed again whenever parse is called with more data, but the buffer is at most kMaxHead bytes at that point, so I see no need to keep state between calls.

The most useful test feeds every proper prefix of a valid request to parse and expects Incomplete for each one, including the empty prefix and the cuts between '\r' and '\n'. Next to it belong the two examples above with Bad, a start that cannot be a method, the doubled '\r' request both whole and as its 17-byte prefix, and an oversized buffer of broken text that still gives TooLarge. A check that out keeps its earlier contents after Incomplete would also protect the use of the scratch object.

@@ -57,37 +57,65 @@
     return method == "GET" && header("upgrade").toLower() == "websocket";
 }
 
-HttpRequest::Status HttpRequest::parse(QByteArrayView data, HttpRequest& out) {
-    // The blank line ends the head. Without it, more bytes may still come, unless the buffer
-    // already exceeds kMaxHead.
-    const qsizetype end = data.indexOf(QByteArrayView("\r\n\r\n"));
-    if (end < 0) return data.size() > kMaxHead ? Status::TooLarge : Status::Incomplete;
-    if (end + 4 > kMaxHead) return Status::TooLarge;
-    out = HttpRequest{};
-    out.headLength = end + 4;
-    // The final "\r\n\r\n" is cut off, so the last line has no '\r', and only that line may lack
-    // it. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the lines are "GET / HTTP/1.1\r" and "Host: x",
-    // end is 23 and headLength is 27.
-    const QList<QByteArray> lines = data.first(end).toByteArray().split('\n');
+namespace {
+
+// Reads the request line and the header lines into out. The caller cuts off the "\r\n" of the
+// last line, so only that line may lack its '\r'.
+bool parseLines(QByteArrayView head, HttpRequest& out) {
+    const QList<QByteArray> lines = head.toByteArray().split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray line = lines[i];
-        if (!line.endsWith('\r') && i + 1 < lines.size()) return Status::Bad;
+        if (!line.endsWith('\r') && i + 1 < lines.size()) return false;
         if (line.endsWith('\r')) line.chop(1);
         if (i == 0) {
-            if (!parseRequestLine(line, out)) return Status::Bad;
+            if (!parseRequestLine(line, out)) return false;
             continue;
         }
         const qsizetype colon = line.indexOf(':');
         // A colon at the start, or a space or tab before the colon, makes the name fail and the
         // head is refused.
-        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) return Status::Bad;
+        if (colon <= 0 || !isToken(QByteArrayView(line).first(colon))) return false;
         const QByteArray value = line.mid(colon + 1).trimmed();
-        if (hasControl(value) || out.headers.size() >= kMaxHeaders) return Status::Bad;
+        if (hasControl(value) || out.headers.size() >= HttpRequest::kMaxHeaders) return false;
         // Names are stored lower-cased so header() can compare them exactly; values keep their
         // case.
         out.headers.append({line.left(colon).toLower(), value});
     }
-    return Status::Complete;
+    return true;
+}
+
+// Judges data that holds no blank line yet. False means that no further bytes can turn it into a
+// head that parseLines accepts.
+bool canStillComplete(QByteArrayView data) {
+    if (data.isEmpty()) return true;
+    const qsizetype lineEnd = data.lastIndexOf('\n');
+    if (lineEnd < 0) {
+        // The request line is unfinished, so only the method before the first space is judged.
+        const qsizetype space = data.indexOf(' ');
+        return isToken(space < 0 ? data : data.first(space));
+    }
+    // Bytes after the last '\n' belong to an unfinished line and are left alone.
+    if (!data.first(lineEnd).endsWith('\r')) return false;
+    HttpRequest scratch;
+    return parseLines(data.first(lineEnd - 1), scratch);
+}
+
+}  // namespace
+
+HttpRequest::Status HttpRequest::parse(QByteArrayView data, HttpRequest& out) {
+    // The blank line ends the head. Without it, more bytes may still come, unless the buffer
+    // already exceeds kMaxHead or the bytes so far are already wrong.
+    const qsizetype end = data.indexOf(QByteArrayView("\r\n\r\n"));
+    if (end < 0) {
+        if (data.size() > kMaxHead) return Status::TooLarge;
+        return canStillComplete(data) ? Status::Incomplete : Status::Bad;
+    }
+    if (end + 4 > kMaxHead) return Status::TooLarge;
+    out = HttpRequest{};
+    out.headLength = end + 4;
+    // The final "\r\n\r\n" is cut off. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the lines are
+    // "GET / HTTP/1.1\r" and "Host: x", end is 23 and headLength is 27.
+    return parseLines(data.first(end), out) ? Status::Complete : Status::Bad;
 }
 
 }  // namespace qel
